The real-site test for the Python documentation trusts the requisites report alone once the upload ends. That report counts pages and missing files, so a leftover or misplaced file on the server has no check of its own. The test should also fail, naming the file, when the server holds something the site does not, holds a file with different bytes, or lacks a selected page.

After the upload, the test runs page_requisites.py over root and remote and makes three checks on the result: the exit status is 0, the report contains "pages 530 ", and it contains " missing 0". All three look from the site towards the server, asking whether what the pages need has arrived. None of them states the reverse, that what lies on the server belongs to the site. The script may notice some of this itself, but its name and the words of its report suggest that it follows page references, so a file that no page refers to would probably go unnoticed.

Two examples show the gap. Suppose the run leaves library/os.html.tmp on the server beside a correct library/os.html. The report can still say "pages 530 " and " missing 0", so the present checks pass. With the new comparison, the result is the line "extra: library/os.html.tmp", and the expectation of an empty string fails with that name in its output. Suppose instead that about.html is absent from remote. The failure then reads "about.html did not arrive", whatever the wording of the script's report.

I put the walk over the server's folder in a helper next to RunCommand, and have it return text, so that one failing expectation shows every offending file at once. Extending the Python script is the obvious alternative, but its value is that it reads the pages independently. A comparison of two folder trees needs no HTML parser, and the file functions already offer FileExists, ReadFileBytes and JoinPath. Comparing only the number of files would be shorter, but the site probably holds files that no page loads, so the two totals need not agree. A total would also not say which file is wrong.

The byte comparison has to use the site folder as it stands after the run, not the installed documentation. The upload preparation can rewrite a page in place, for instance by moving its description meta tag, and it is the rewritten page that is sent. Comparing root with remote takes this into account, whereas comparing against the installed folder could report differences that are correct behaviour. Folders are skipped in the walk, because only regular files have bytes to compare. An empty file is handled correctly too: existence is tested before the bytes are read, so an empty remote file without a local counterpart is reported as extra rather than as equal.

The walk cannot reveal a page that never arrived, because it only sees what is on the server. I therefore also go through selection and look for each page at the same relative place under remote. The entries of selection are probably paths built by iterating over root, so cutting off root and its separator gives that relative name. The existing checks on the report stay as they are, since they still cover the images, style sheets and scripts that the pages load.

@@ -31,6 +31,24 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   status = ::pclose(pipe);
   return out;
+}
+
+// Compares what the server holds with the site: one line for every remote
+// file that the site does not have at the same place ("extra") or has with
+// other bytes ("differs"); empty when the server holds the site's files only.
+std::string ForeignFiles(const std::string& remote, const std::string& root) {
+  std::string lines;
+  for (const auto& entry : fs::recursive_directory_iterator(remote)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = FromOsPath(entry.path().lexically_relative(remote).string());
+    const std::string local = JoinPath(root, name);
+    if (!FileExists(local)) {
+      lines += "extra: " + name + "\n";
+    } else if (ReadFileBytes(local) != ReadFileBytes(JoinPath(remote, name))) {
+      lines += "differs: " + name + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(SlowRealServerPythonDocs, EveryPageRequisiteArrivesWithTheSameBytes) {
@@ -78,6 +96,15 @@
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("pages 530 "), std::string::npos) << report;
   EXPECT_NE(report.find(" missing 0"), std::string::npos) << report;
+
+  // The other way round: nothing on the server but the site's own files (the
+  // pages as the preparation left them on the disk), and every selected page
+  // among them.
+  EXPECT_EQ(ForeignFiles(remote, root), "");
+  for (const std::string& page : selection) {
+    const std::string name = page.substr(root.size() + 1);
+    EXPECT_TRUE(FileExists(JoinPath(remote, name))) << name << " did not arrive";
+  }
 }
 
 }  // namespace
